What a sprite's material mode means is spread over this file: shader ids in a bare positional list, the inputs of each effect in a separate switch, and several direct tests for the plain sprite mode or its program. Two ids swapped in the list still compile, and a mode missing from the switch is silently not drawn. Please gather the facts of each material mode into one description, with a build error when a mode is missing or out of order. Drawing, picture records, shader ids and the -1 answer for unknown modes must stay as they are.

The knowledge about a material mode currently sits in several unconnected forms. `kMaterialShaderIds` is a row of eleven bare integers in which the position is the mode. `kPlainSpriteProgram` is derived from its first element. `fillDrawState` has a switch with one case per mode that sets the effect's parameters. `drawsOnlyBlack` and `addsNothing` compare `materialMode_` with `MATERIAL_SPRITE` directly, and `recordPicture` compares a shader id with `kPlainSpriteProgram`.

The only safeguard is the `static_assert` on the number of ids. It catches a list that is too short or too long, but not a list in the wrong order. It also says nothing about the switch. Someone who raises `kSpriteMaterialCount` and appends an id, but forgets the switch, gets a clean build and a sprite that never appears: `fillDrawState` reaches `default`, returns false, and `draw` returns false too.

The order is an equally quiet trap. Suppose the ids 11 and 12 for the two downsample modes change places. The list still has eleven elements, so it compiles. Mode 5 then looks up shader 12, while its case in the switch still calls `setDownsampleColorDepth`. The program and the parameters no longer belong together, and nothing in the source makes that visible, because the integers carry no names.

I therefore want one table, `kMaterials`, with one row per mode. A row holds the mode by name, the shader id, two properties of the program, and the function that writes the effect's inputs into the draw state. The id and the inputs of an effect then stand on the same line, and they move together if the line moves.

The two properties answer two different questions. `staysInQuad` says that the program places vertices by the camera alone, so `recordPicture` may give the quad's own window area. `plainColours` says that a pixel is the texel multiplied by the vertex colour and modified by the material colour, which is the assumption behind `drawsOnlyBlack` and `addsNothing`. Today only the plain sprite has either property, so one flag would be enough for the present results. I keep two because an effect could well recolour its pixels without moving its vertices, and whoever adds it should be able to say so without reading three functions first.

The obvious smaller alternative is to keep the switch and put named comments beside the ids. That helps a reader, but the two lists still have to agree by hand. Another alternative is to move the ids into the switch, but `shaderIdOfMaterial` is a public function that needs an id without a sprite or a draw state, so I would end up with two switches. A class per effect would be heavy for functions that are mostly a single call.

The fill functions have to live in the anonymous namespace, because the class declaration stays as it is and I add no members to it. They cannot read the sprite's private fields, so I pass what the switch reads: the first texture, whether the picture is flipped in v, the rotation and the four parameter numbers. The texture and the numbers go by reference in `RMaterialInput`. This matters a little for the texture, since copying an `RRef` changes a count under a process-wide lock, and this code runs for each sprite that is drawn.

The mode check happens at compile time. `materialTableIsSound` walks the rows and requires that each row's mode equals its index and that it has a fill function. A row written without its last field would leave that pointer null, so the second condition is useful. The existing size assertion stays, now applied to the table. Together they turn the forgotten case and the swapped rows into build errors.

Some details of the switch have to survive exactly. `MATERIAL_DISTORT_BLEND` sets only `d.angle` and leaves `d.params` alone, while the plain sprite sets `d.params.type` to 0 and the YUV mode sets it to 18. I keep all three as they are, including the distort case that does not touch the type. In `draw` the state is reused from sprite to sprite, so setting a type there that is not set now could alter what is uploaded.

An example with a valid mode is 7, the Gaussian blur. Under the present lines `shaderIdOfMaterial(7)` reads the element at index 7 and gives 9, and the switch calls `setGaussianBlur` with the first three parameters. Under the new lines `findMaterial(7)` gives the row named `MATERIAL_GAUSSIAN_BLUR`, whose shader id is 9 and whose function makes the same call. In `recordPicture` the present comparison of 9 with 1 selects the whole window area, and `staysInQuad` being false selects the same.

An example with an invalid mode is 11. At present the bound test fails and `shaderIdOfMaterial(11)` answers -1; `draw` then returns false, and `recordPicture` records a sprite that is not drawn with an empty area. With the table, `findMaterial(11)` is null, the public function still answers -1, and both methods take the same exits. The black and transparent tests return false for this mode in both versions, because a null row counts as not having plain colours.

One ordering difference is worth noting. `fillDrawState` now looks up its row first and returns false before it writes anything, whereas today an unknown mode fails only after the common fields are filled. Neither `draw` nor `recordPicture` gets that far with an unknown mode, because both test it beforehand, so the difference has no effect on what they do. I still prefer the early return, since a failed call then leaves the state untouched.

In `draw`, the program lookup keeps its shape: the library is asked only when the current program's id differs from the row's id, and a missing program still skips the sprite. In `recordPicture` the chain of conditions keeps its order, with the null test of the row standing where `shaderId >= 0` stands. The lookup of the row itself is a bound test and an index, so it costs about the same as the present access.

As for tests, the program already expects -1 for mode 11, and that must continue to hold. A test that goes through modes 0 to 10 and expects 1, 17, 14, 15, 16, 11, 12, 9, 10, 13 and 18 would fix the public mapping independently of the table. It would also be worth checking that a black or fully transparent sprite answers false to `drawsOnlyBlack` and `addsNothing` once its mode is anything but the plain one. The table's order and completeness need no test, because the build refuses a table that breaks them.

@@ -18,10 +18,91 @@
 
 RObjectPool g_spritePool("RSprite", sizeof(RSprite));
 
-constexpr int kMaterialShaderIds[] = {1, 17, 14, 15, 16, 11, 12, 9, 10, 13, 18};
-// Material 0's program places vertices by the camera alone.
-constexpr int kPlainSpriteProgram = kMaterialShaderIds[0];
-static_assert(std::size(kMaterialShaderIds) == kSpriteMaterialCount);
+// What a sprite gives its material effect (borrowed for the call).
+struct RMaterialInput {
+    const RRef<RTexture>& texture;  // slot 0
+    bool flipY;
+    float rotation;                 // radians
+    const std::array<float, 4>& p;  // the numbers of setMaterialParams
+};
+
+// Each writes the inputs of one effect into a draw state whose common fields are filled.
+void fillSprite(RDrawState& d, const RMaterialInput&) {
+    d.params.type = 0;
+}
+void fillUniversalTransition(RDrawState& d, const RMaterialInput& in) {
+    d.params.setUniversalTransition(in.texture, in.flipY, in.p[0], in.p[1]);
+}
+void fillRipple(RDrawState& d, const RMaterialInput& in) {
+    d.params.setRipple(in.texture, in.flipY, in.p[0], in.p[1], in.p[2]);
+}
+// Reads the rotation only; the parameter set stays as it is.
+void fillDistortBlend(RDrawState& d, const RMaterialInput& in) {
+    d.angle = in.rotation;
+}
+void fillDistortMap(RDrawState& d, const RMaterialInput& in) {
+    d.params.setDistortMap(in.p[0], in.p[1], in.p[2], in.p[3]);
+}
+void fillDownsampleColourDepth(RDrawState& d, const RMaterialInput&) {
+    d.params.setDownsampleColorDepth();
+}
+void fillDownsampleDepth(RDrawState& d, const RMaterialInput&) {
+    d.params.setDownsampleDepth();
+}
+void fillGaussianBlur(RDrawState& d, const RMaterialInput& in) {
+    d.params.setGaussianBlur(in.p[0], in.p[1], in.p[2]);
+}
+void fillBrightPass(RDrawState& d, const RMaterialInput& in) {
+    d.params.setBrightPass(in.texture, in.p[0], in.p[1]);
+}
+void fillComposite(RDrawState& d, const RMaterialInput&) {
+    d.params.setComposite();
+}
+void fillYuvToRgb(RDrawState& d, const RMaterialInput&) {
+    d.params.type = 18;
+}
+
+// Everything the sprite code knows of one material mode.
+struct RMaterialEffect {
+    RSpriteMaterial mode;
+    int shaderId;
+    // The program places vertices by the camera alone: it changes pixels only where the quad lands.
+    bool staysInQuad;
+    // A pixel is the texel times the vertex colour, changed by the material colour and nothing
+    // else: its colour can be told from those three.
+    bool plainColours;
+    void (*fill)(RDrawState& d, const RMaterialInput& in);
+};
+
+// One row per mode, in the order of the modes.
+constexpr RMaterialEffect kMaterials[] = {
+    {MATERIAL_SPRITE, 1, true, true, fillSprite},
+    {MATERIAL_UNIVERSAL_TRANSITION, 17, false, false, fillUniversalTransition},
+    {MATERIAL_RIPPLE, 14, false, false, fillRipple},
+    {MATERIAL_DISTORT_BLEND, 15, false, false, fillDistortBlend},
+    {MATERIAL_DISTORT_MAP, 16, false, false, fillDistortMap},
+    {MATERIAL_DOWNSAMPLE_COLOUR_DEPTH, 11, false, false, fillDownsampleColourDepth},
+    {MATERIAL_DOWNSAMPLE_DEPTH, 12, false, false, fillDownsampleDepth},
+    {MATERIAL_GAUSSIAN_BLUR, 9, false, false, fillGaussianBlur},
+    {MATERIAL_BRIGHT_PASS, 10, false, false, fillBrightPass},
+    {MATERIAL_COMPOSITE, 13, false, false, fillComposite},
+    {MATERIAL_YUV_TO_RGB, 18, false, false, fillYuvToRgb},
+};
+static_assert(std::size(kMaterials) == kSpriteMaterialCount);
+
+// Every row stands at the index of its mode and can fill a draw state.
+constexpr bool materialTableIsSound() {
+    for (std::size_t i = 0; i < std::size(kMaterials); ++i) {
+        if (kMaterials[i].mode != i || kMaterials[i].fill == nullptr) return false;
+    }
+    return true;
+}
+static_assert(materialTableIsSound());
+
+// The row of a mode; null for a mode that does not exist.
+const RMaterialEffect* findMaterial(std::uint32_t mode) {
+    return mode < std::size(kMaterials) ? &kMaterials[mode] : nullptr;
+}
 
 // A texture that has its pixels (loading is over) can be sized and drawn.
 bool hasImage(const RRef<RTexture>& texture) {
@@ -31,7 +112,8 @@
 }  // namespace
 
 int shaderIdOfMaterial(std::uint32_t mode) {
-    return mode < std::size(kMaterialShaderIds) ? kMaterialShaderIds[mode] : -1;
+    const RMaterialEffect* material = findMaterial(mode);
+    return material ? material->shaderId : -1;
 }
 
 void* RSprite::operator new(std::size_t size) noexcept {
@@ -273,7 +355,8 @@
 // Black texels or a black vertex colour, with nothing added by the material colour, give black;
 // the alpha blend keeps it over black, and blending turns depth writes off.
 bool RSprite::drawsOnlyBlack() const {
-    if (materialMode_ != MATERIAL_SPRITE) return false;
+    const RMaterialEffect* material = findMaterial(materialMode_);
+    if (!material || !material->plainColours) return false;
     const bool blackTexels = textures_[0] && textures_[0]->isAllBlack();
     for (int i = 0; i < 3; ++i) {
         if (!(materialColour_[i] >= 0.0f && materialColour_[i] <= 1.0f)) return false;
@@ -287,7 +370,8 @@
 // A transparent colour (alpha 0) through a blend that weighs the source by its alpha (over, add,
 // subtract) leaves every pixel as it was: a fully faded layer costs no pixels.
 bool RSprite::addsNothing() const {
-    if (materialMode_ != MATERIAL_SPRITE || vertexColour_[3] != 0.0f ||
+    const RMaterialEffect* material = findMaterial(materialMode_);
+    if (!material || !material->plainColours || vertexColour_[3] != 0.0f ||
         std::isnan(materialColour_[3]))
         return false;
     const std::uint32_t blend = blendMode();
@@ -299,15 +383,15 @@
 bool RSprite::draw() {
     R2dScreen* s = screen();
     if (!s || !hasImage(textures_[0]) || indexCount_ != 6) return false;
-    const int shaderId = shaderIdOfMaterial(materialMode_);
-    if (shaderId < 0) return false;
+    const RMaterialEffect* material = findMaterial(materialMode_);
+    if (!material) return false;
     RDrawState& current = s->currentDrawState();
     RDrawState& last = s->lastDrawState();
     // The program of the previous sprite is looked up again only when the effect differs. A
     // program missing from the library (a failed build) skips the sprite.
     RRef<RShader> program;
-    if (!current.program || current.program->id() != shaderId) {
-        program = getShaderProgram(shaderId);
+    if (!current.program || current.program->id() != material->shaderId) {
+        program = getShaderProgram(material->shaderId);
         if (!program) return false;
     }
     if (!fillDrawState(current)) return false;
@@ -323,6 +407,8 @@
 }
 
 bool RSprite::fillDrawState(RDrawState& d) const {
+    const RMaterialEffect* material = findMaterial(materialMode_);
+    if (!material) return false;
     d.angle = 0.0f;
     for (int i = 0; i < kTextureSlots; ++i) d.textures[i] = textures_[i];
     d.colour = materialColour_;
@@ -333,45 +419,7 @@
     d.batch = &screen()->quadBatch();
     d.firstIndex = std::uint32_t(indexPosition_);
     d.indexCount = indexCount_;
-    const bool flipY = (flags_ & R2D_FLIP_Y) != 0;
-    const auto& p = params_;
-    switch (materialMode_) {
-        case MATERIAL_SPRITE:
-            d.params.type = 0;
-            break;
-        case MATERIAL_UNIVERSAL_TRANSITION:
-            d.params.setUniversalTransition(textures_[0], flipY, p[0], p[1]);
-            break;
-        case MATERIAL_RIPPLE:
-            d.params.setRipple(textures_[0], flipY, p[0], p[1], p[2]);
-            break;
-        case MATERIAL_DISTORT_BLEND:
-            d.angle = rotation_;
-            break;
-        case MATERIAL_DISTORT_MAP:
-            d.params.setDistortMap(p[0], p[1], p[2], p[3]);
-            break;
-        case MATERIAL_DOWNSAMPLE_COLOUR_DEPTH:
-            d.params.setDownsampleColorDepth();
-            break;
-        case MATERIAL_DOWNSAMPLE_DEPTH:
-            d.params.setDownsampleDepth();
-            break;
-        case MATERIAL_GAUSSIAN_BLUR:
-            d.params.setGaussianBlur(p[0], p[1], p[2]);
-            break;
-        case MATERIAL_BRIGHT_PASS:
-            d.params.setBrightPass(textures_[0], p[0], p[1]);
-            break;
-        case MATERIAL_COMPOSITE:
-            d.params.setComposite();
-            break;
-        case MATERIAL_YUV_TO_RGB:
-            d.params.type = 18;
-            break;
-        default:
-            return false;
-    }
+    material->fill(d, {textures_[0], (flags_ & R2D_FLIP_Y) != 0, rotation_, params_});
     return true;
 }
 
@@ -381,16 +429,16 @@
 // through the plain sprite program, or anywhere on its display through any other.
 bool RSprite::recordPicture(RPictureRecord& record) const {
     const R2dScreen* s = screen();
-    const int shaderId = shaderIdOfMaterial(materialMode_);
+    const RMaterialEffect* material = findMaterial(materialMode_);
     RDrawState d;
-    const bool drawn = s && hasImage(textures_[0]) && indexCount_ == 6 && shaderId >= 0 &&
-                       getShaderProgram(shaderId) && fillDrawState(d);
+    const bool drawn = s && hasImage(textures_[0]) && indexCount_ == 6 && material &&
+                       getShaderProgram(material->shaderId) && fillDrawState(d);
     record.add(drawn);
     if (!drawn) {
         record.endPart(RViewportRect{});
         return true;
     }
-    record.add(getShaderProgram(shaderId).get());
+    record.add(getShaderProgram(material->shaderId).get());
     record.add(drawsOnlyBlack());
     record.add(d.angle);
     for (const RRef<RTexture>& t : d.textures) {
@@ -405,7 +453,7 @@
     record.add(d.params.p);
     std::array<R2dQuadVertex, 6> quad;
     if (!recordGeometry(record, quad)) return false;
-    record.endPart(shaderId == kPlainSpriteProgram ? s->windowArea(quad) : s->windowArea());
+    record.endPart(material->staysInQuad ? s->windowArea(quad) : s->windowArea());
     return true;
 }
 
